If the application is told to quit while a keychain job is being waited for, the wait ends at once and the job counts as given up, so a secret being saved can be lost. The wait should last until the job finishes or `wait_ms` runs out, even if that delays quitting.

`RunJob` promises to run a job to its end or until `wait_ms` have passed, but it does the waiting in `loop.exec()`. That call has a third way out: `QCoreApplication::exit` ends the event loops running in the main thread, including this local one, and a loop entered once the quit is under way returns immediately. In both cases `done` is still false, so the code after the wait treats the job as one whose time ran out. It disconnects `finished` and leaves the job to end by itself, although the event processing it needs is probably about to stop.

Take `wait_ms` = 5000, a quit request after 200 ms and a keychain answer that would come after 800 ms. At present the wait ends at about 200 ms with `done` false, and the job is abandoned. With the change the wait continues to about 800 ms, `done` becomes true and the job's own error decides the result. If no answer comes, the wait ends at about 5000 ms, as the caller asked.

Calling `loop.exec()` again until the job is done is not enough, because `exec` returns at once while the quit is in force and the code would spin without processing events. Calling `processEvents` with `WaitForMoreEvents` on the same loop does not have that problem: it sleeps until there is work and dispatches it. The timeout then needs a flag of its own, since a plain `quit` no longer says why the waiting should stop. Both handlers still call `loop.quit()`, because this interrupts the dispatcher; otherwise a `finished` delivered from a posted event could be followed by a sleep with nothing left to wake it.

The quit itself is not lost: the outer loops have already been told to exit and do so once control returns to them. The visible cost is that quitting can be delayed by up to `wait_ms`, and with `wait_ms` 0 until the job finishes, which is what "no limit of ours" says; whether callers that pass 0 accept this still has to be checked. A job that finishes inside `start()` skips the waiting as before. A test should request a quit during a slow job and check that the job's result is returned, and that a job that never answers is still given up after `wait_ms`.

@@ -10,8 +10,9 @@
 namespace {
 
 // Runs a keychain job to its end, or until `wait_ms` (0: no limit of ours)
-// have passed; true when it finished without an error. A job given up on is
-// left to end by itself and frees itself then.
+// have passed; true when it finished without an error. The application being
+// told to quit meanwhile does not shorten the wait. A job given up on is left
+// to end by itself and frees itself then.
 bool RunJob(QKeychain::Job* job, int wait_ms, QKeychain::Error* error = nullptr) {
   job->setAutoDelete(false);
   bool done = false;
@@ -20,14 +21,18 @@
     done = true;
     loop.quit();
   });
+  bool expired = false;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+    expired = true;
+    loop.quit();
+  });
   job->start();
-  if (!done) {
-    if (wait_ms > 0) limit.start(wait_ms);
-    loop.exec();
-  }
+  if (!done && wait_ms > 0) limit.start(wait_ms);
+  // Not exec(): it returns at once when the application quits. The quit()
+  // calls above keep processEvents() from sleeping on after the last event.
+  while (!done && !expired) loop.processEvents(QEventLoop::WaitForMoreEvents);
   if (!done) {
     QObject::disconnect(job, &QKeychain::Job::finished, nullptr, nullptr);
     QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
